When the PulseAudio server restarts while the audio device is in use, the module goes on holding the dead connection. Microphones can then no longer be counted or recorded until the last user lets go, and playout that was running is left on a server that has gone.

Counting the microphones, or initialising playout or recording, should notice the dropped connection, connect again, and bring back the playout and recording that were set up before. If the server still cannot be reached, the microphone count stays negative, initialising the recording fails, and a later request can try again.

The module judges its connection by a pointer. Both `recording_devices` and `init_recording` begin by testing whether `native_->context` is null, and carry on when it is not. That test tells "nobody has acquired the device" apart from "somebody has", but it says nothing about whether the server is still at the other end.

A PulseAudio context that loses its server moves to the failed state, and it never becomes ready again. The object itself survives, because we hold a reference to it. So after a server restart the pointer is still set, both null tests pass, and the code goes on to use a context that can carry no request. The connection needs replacing, and neither function asks for that.

Playout suffers from the same event in a different way. Its pipeline owns its own PulseAudio element, so it has a separate connection to the same server, and that connection goes down in a restart too. `init_playout` only calls `playout.init(kPlayout)`, which by its purpose leaves an existing pipeline alone. A pipeline whose output has died is therefore treated like a healthy one.

The first thing I need is an honest test of the connection. `alive()` takes the loop lock, reads the context state and compares it with `PA_CONTEXT_READY`. The lock is necessary because the loop's own thread changes that state. I considered a state callback that sets a flag, but the flag would be shared between threads and would need resetting for each new connection. Asking at the moment of use is simpler, and these requests are rare.

The second piece is `ensure_connected()`, which returns at once when there is no context or when the context is alive. The first case matters: without a context there is no user, and a request must not open a connection that no `release` would ever close. So `recording_devices` still answers -1 there, and `init_recording` still answers false.

When the context is dead, I want a failed attempt to change nothing. The obvious order is to close the recording, disconnect and then connect, but if the server is still down, that leaves null pointers and forgets that a recording was running. Instead, the old loop and context are set aside while `connect()` fills the members, and then the two pairs are swapped back. If there is no new connection, the module holds exactly what it held before, and the next request can try again with nothing forgotten.

Once a new connection is ready, the old one can go. The recording has to be closed first, because its stream belongs to the old context, and then `disconnect()` works on the members, which hold the old pair again at that point. Only after that do the members receive the new loop and context. Two loops exist for a short time, which is harmless because each has its own thread and its own lock.

Then comes bringing things back. I read `recording.opened()` and `recording.started()` before closing, because afterwards both should be false. A recording that was only initialised is opened again, and one that was running is also started. If the start fails, the recording is closed, so the module does not keep a half-restored stream. Playout follows the same rule: an existing pipeline is stopped and built again, and it is started only if it was playing. If the rebuild fails, it shows as stopped, and a later `init_playout` can build it afresh.

Opening the recording now happens from two places, so its body moves into `open_recording()` on `Native`. It keeps the rule that leftover samples are cleared when no recording is open. That is what recovery needs as well: the recording has just been closed, so a partial frame from before the outage is dropped and cannot be joined to sound from after it.

Take one user, running playout, two microphones, and a server that has restarted and accepts connections. Today `recording_devices()` sees a non-null context and sends its query to a dead connection, which probably ends in -1 although two microphones are there. With the new check, `alive()` is false, a fresh context becomes ready, playout is rebuilt and started, and the count runs against the new server and gives 2.

Now take the same state with the server still down. `recording_devices()` gives -1 because `ensure_connected()` returns false. The pipeline pointer, its `started` flag and the recording are untouched. Once the server is back, the next request finds the same dead context, goes through the same steps and restores what had been running before the outage, however many attempts failed in between.

`init_playout` is treated differently from the other two. It calls `ensure_connected()` but ignores the result, because playout does not run on the shared connection and can be initialised without any user holding the device. Its answer still comes from `playout.init`. `init_recording`, by contrast, requires the connection and now returns false when the server cannot be reached, even if a dead recording is still open. The code that starts a microphone clears the recording flag when initialising or starting fails, so it already copes with that answer.

There is a cost in time. A request that finds the connection dead may wait for the server inside `connect()` and then for the pipeline to start, and callers hold their own lock meanwhile. That happens only after a loss; with a healthy connection the addition is one lock and one state read. There is also an overlap to check: after recovery inside `init_recording`, the recording may already be running when `open_recording()` and then `start_recording` are called. Opening an open recording and starting a started one should both succeed without effect, and that needs confirming in `PulseRecording`.

A test should hold one reference, start playout and recording, restart a private server, and then call `recording_devices()`. It should expect the right count, `playing()` and `recording()` still true, and new frames at the recording source. A second test should make the request while the server is down, expect -1, then bring the server back and expect the next request to recover everything. A third should call `init_playout` with no reference held and check that `references()` stays at 0 and no connection appears.

@@ -3,8 +3,10 @@
  * connection, both held by one reference-counted module. The first acquire connects to the server,
  * and the last release stops both directions before it disconnects. Within that span each
  * direction is initialised and then started, and recording can be initialised only while the
- * connection exists. Recorded samples are cut into frames and pushed to one shared source, while
- * received audio enters through the mixer that the playout pipeline attaches.
+ * connection exists. A connection that the server has dropped is replaced at the next request to
+ * initialise a direction or to count the microphones, and what was set up is brought back. Recorded
+ * samples are cut into frames and pushed to one shared source, while received audio enters through
+ * the mixer that the playout pipeline attaches.
  */
 #include "calls/rtc/audio_device_module.hpp"
 
@@ -12,6 +14,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "calls/rtc/playout_mixer.hpp"
@@ -157,6 +160,66 @@
     return true;
   }
 
+  // Whether the server is still at the other end. A context that lost its server stays allocated
+  // but never becomes ready again, so the pointer alone does not tell.
+  bool alive() {
+    if (!context) return false;
+    // The loop's thread changes the state, hence the lock.
+    pa_threaded_mainloop_lock(loop);
+    const pa_context_state_t state = pa_context_get_state(context);
+    pa_threaded_mainloop_unlock(loop);
+    return state == PA_CONTEXT_READY;
+  }
+
+  // Replaces a connection that the server has dropped and brings back what was set up before.
+  // Returns true only with a live connection. Without a context there is no user, and none is
+  // made here, since no release would close it.
+  bool ensure_connected() {
+    if (!context) return false;
+    if (alive()) return true;
+
+    // The lost connection is set aside while a new one is tried, so a failed attempt changes
+    // nothing and a later call can still bring everything back.
+    pa_threaded_mainloop* other_loop = nullptr;
+    pa_context* other_context = nullptr;
+    std::swap(loop, other_loop);
+    std::swap(context, other_context);
+    const bool ready = connect();
+    // From here the members hold the lost connection again, and the locals the new one, if any.
+    std::swap(loop, other_loop);
+    std::swap(context, other_context);
+    if (!ready) return false;
+
+    // The recording's stream belongs to the lost context, so it is closed before that goes.
+    const bool was_opened = recording.opened();
+    const bool was_recording = recording.started();
+    recording.close();
+    disconnect();
+    loop = other_loop;
+    context = other_context;
+
+    if (was_opened && open_recording() && was_recording && !recording.start()) recording.close();
+    restore_playout();
+    return true;
+  }
+
+  // The pipeline has a connection of its own, which went down with the same server. It is built
+  // again, and started only if it was playing.
+  void restore_playout() {
+    if (!playout.pipeline) return;
+    const bool was_playing = playout.started;
+    playout.stop();
+    if (playout.init(kPlayout) && was_playing) playout.start();
+  }
+
+  bool open_recording() {
+    // Samples left from an earlier recording must not begin the first frame of a new one. While a
+    // recording is open they belong to it and stay.
+    if (!recording.opened()) recorded.pending.clear();
+    return recording.open(
+        loop, context, [this](std::span<const std::int16_t> samples) { recorded.take(samples); });
+  }
+
   void disconnect() {
     // The loop's thread is stopped first, so the context can be taken down without the lock. The
     // lock must not be held here, since stopping waits for that thread.
@@ -214,14 +277,19 @@
   apply_enabled_state();
 }
 
-bool AudioDeviceModule::init_playout() { return native_->playout.init(kPlayout); }
+bool AudioDeviceModule::init_playout() {
+  // After a server restart this replaces the pipeline that lost its output. The result is ignored
+  // because playout does not run on the shared connection and may be initialised without it.
+  native_->ensure_connected();
+  return native_->playout.init(kPlayout);
+}
 bool AudioDeviceModule::start_playout() { return native_->playout.start(); }
 bool AudioDeviceModule::playing() const { return native_->playout.started; }
 bool AudioDeviceModule::playout_enabled() const { return native_->playout.enabled; }
 bool AudioDeviceModule::playout_initialized() const { return native_->playout.pipeline != nullptr; }
 
 std::int16_t AudioDeviceModule::recording_devices() {
-  if (!native_->context) return -1;
+  if (!native_->ensure_connected()) return -1;
   // Lives on this stack frame and is filled in by the callback on the loop's thread.
   struct Count {
     pa_threaded_mainloop* loop;
@@ -267,14 +335,7 @@
 }
 
 bool AudioDeviceModule::init_recording() {
-  if (!native_->context) return false;
-  RecordingFrames& recorded = native_->recorded;
-  // Samples left from an earlier recording must not begin the first frame of a new one. While a
-  // recording is open they belong to it and stay.
-  if (!native_->recording.opened()) recorded.pending.clear();
-  return native_->recording.open(
-      native_->loop, native_->context,
-      [&recorded](std::span<const std::int16_t> samples) { recorded.take(samples); });
+  return native_->ensure_connected() && native_->open_recording();
 }
 bool AudioDeviceModule::start_recording() { return native_->recording.start(); }
 bool AudioDeviceModule::recording() const { return native_->recording.started(); }
